The tests should pin down which navigator a chat opens in as the chat pane comes and goes. The pane fixture attaches its pane when it is built and lets go of it only when it is destroyed, so a wide window whose pane is detached is never exercised. The answer of chatNavigatorFor is never checked directly either. Please cover detaching and attaching again in a wide window, the choice of navigator where no pane is attached, and a pane detached after a later one took its place. A mistake here would put chats in a pane that is no longer in use.

PaneHome calls chatPaneOf(container).attach in its constructor and chatPaneOf(container).detach in its destructor. A test that uses the fixture therefore has an attached pane for the fixture's whole life. It can vary the width of the window, but it cannot reach a window that is wide while its pane is not attached. That state is real: the contract of ChatPane says the wide home attaches its navigator while it is shown, and that chats open as pages without it.

The second gap is chatNavigatorFor. Its contract is an ordered choice: the chat pane of a wide home, then the navigator nearest to the context, then the window's root navigator, and null outside a window. Opening a chat and looking at where the page lands exercises part of that order indirectly, but a wrong answer then shows up only as a wrong depth or object name. Asking the function directly makes such a failure easier to read, and it reaches the last two steps without opening anything.

I give PaneHome its own attach and detach methods and have the constructor and destructor call them. A test could call chatPaneOf itself, but attaching again needs the same placeholder factory that the constructor passes, and a copy of that lambda in a test could drift away from the fixture. A constructor flag would cover a pane that is never attached, but not one that leaves and returns, which is the more interesting sequence. The fixture's behaviour at construction and destruction stays as it is. A second detach from the destructor is harmless, because detach forgets a navigator only if it is the one attached.

The main new case is a 1280 px window with the pane detached after the window is shown. With the present fixture the pane is still attached at that point, so chatNavigatorFor(home.list) gives home.pane. After home.detach() the expected answer is w.navigator. Opening row 0 should then leave the root navigator at depth 1 with chat_<id>_null on top, while the pane's home page is still select_chat. That last check matters because an implementation that looked only at the width, or kept the old navigator, would replace the pane's page.

closeChat belongs in the same case. While a pane is attached, closing its chat builds a new placeholder. On a detached pane with nothing to go back to, closeChat should do nothing, so the placeholder count must not move. I close the pushed page first and let the window settle, and only then call closeChat on the pane's page. The root navigator is at depth 0 by that time, so the second call cannot be confused with the pop of the pushed page. The case ends by attaching again and opening the same chat, which must appear in the pane with the root navigator still at depth 0.

For the choice without a pane I use a HomeListWindow with no PaneHome, at its default size. A widget on the home page should give w.navigator, and a page inside a second Navigator in the same window should give that second one. A child of the window that sits in no navigator should fall back to the root navigator, and a widget with no window scope should give null. I leave out a nested navigator under an attached wide pane, because the order of the contract already puts the pane first there and the case would add little.

The rule that a later attach wins concerns ChatPane alone, so I test it on a bare ChatPane with two navigators and no window. Before any attach, both navigator() and makeEmptyPane() should be null. After attaching earlier and then later, detaching earlier must leave later in place together with its own factory. Detaching later must bring both back to null. The factories return pages that live on the stack, so the test compares addresses and has no ownership to manage.

Three existing cases gain one direct check each. In the test that opens two chats at a given width, the answer for the list is compared before the first openChat: at 839 px it should be w.navigator, and at 840 px, the value of kWideLayoutWidth, it should be home.pane. In the closing test, the chat shown in the pane should itself lead to home.pane, so a chat opened from another chat stays there. In the test without a ready account, chatNavigatorFor(home) should still be the window's navigator, which shows that the choice does not depend on the account.

Lifetimes need a little care. The panel navigator and the widget beside it are stack objects whose parent is the window, so they must be declared after HomeListWindow. They are then destroyed first and leave their parent before the window goes, and the window never deletes them. The page inside the panel is allocated with new, because setHome hands it to the navigator.

All expectations follow from the contracts of ChatPane, chatNavigatorFor and closeChat, so the program itself needs no change. No existing check is dropped or loosened. What I have not confirmed is how chatNavigatorFor measures the width; it is probably the width of the context's window, and the cases hold on that reading because every fixture widget sits in the window that is resized.

@@ -132,9 +132,12 @@
     list->setGeometry(0, 0, 360, 800);
     pane->setGeometry(360, 0, 920, 800);
     pane->setHome(emptyPane());
-    chatPaneOf(container).attach(pane, [this] { return emptyPane(); });
-  }
-  ~PaneHome() { chatPaneOf(container).detach(pane); }
+    attach();
+  }
+  ~PaneHome() { detach(); }
+  // What the wide home screen does when it is shown and when it goes; a test may do it between.
+  void attach() { chatPaneOf(container).attach(pane, [this] { return emptyPane(); }); }
+  void detach() { chatPaneOf(container).detach(pane); }
   QWidget* emptyPane() {
     ++placeholders;
     auto* label = new QLabel(QStringLiteral("select_chat"));
@@ -153,6 +156,7 @@
     w.show(home.home, {width, 800});
     const std::int64_t first = home.list->model()->rowAt(0).id.value();
     const std::int64_t second = home.list->model()->rowAt(1).id.value();
+    EXPECT_EQ(chatNavigatorFor(home.list), width >= kWideLayoutWidth ? home.pane : w.navigator);
     openChat(home.list, ChatId(first));
     openChat(home.list, ChatId(second), MessageId(12));
     w.settle();
@@ -185,6 +189,8 @@
   w.settle();
   EXPECT_EQ(w.container->read(openChatProvider), chatId);
   EXPECT_TRUE(home.list->model()->rowAt(2).selected);
+  // A chat opened from the one in the pane shows in the pane too.
+  EXPECT_EQ(chatNavigatorFor(home.pane->home()), home.pane);
   const int placeholders = home.placeholders;
 
   closeChat(home.pane->home());
@@ -199,6 +205,68 @@
   w.settle();
   EXPECT_EQ(w.navigator->depth(), 0);
   EXPECT_EQ(home.placeholders, placeholders + 1);
+}
+
+// A detached pane takes no chats, however wide the window: they open as pages and the pane
+// keeps what it held. Attached again, it takes them again.
+TEST(OpenChat, ADetachedPaneLeavesTheChatsOfAWideWindowToPages) {
+  HomeListWindow w;
+  PaneHome home(w);
+  w.show(home.home, {1280, 800});
+  const std::int64_t chatId = home.list->model()->rowAt(0).id.value();
+  const QString name = QStringLiteral("chat_%1_null").arg(chatId);
+  const int placeholders = home.placeholders;
+  home.detach();
+  EXPECT_EQ(chatNavigatorFor(home.list), w.navigator);
+  openChat(home.list, ChatId(chatId));
+  w.settle();
+  ASSERT_EQ(w.navigator->depth(), 1);
+  EXPECT_EQ(w.navigator->top()->objectName(), name);
+  EXPECT_EQ(home.pane->home()->objectName(), QStringLiteral("select_chat"));
+  closeChat(w.navigator->top());
+  w.settle();
+  closeChat(home.pane->home());
+  w.settle();
+  EXPECT_EQ(home.placeholders, placeholders);
+
+  home.attach();
+  EXPECT_EQ(chatNavigatorFor(home.list), home.pane);
+  openChat(home.list, ChatId(chatId));
+  w.settle();
+  EXPECT_EQ(w.navigator->depth(), 0);
+  EXPECT_EQ(home.pane->home()->objectName(), name);
+}
+
+// Without a pane: the nearest navigator, else the window's root one; outside a window none.
+TEST(OpenChat, WithoutAPaneTheNearestNavigatorShowsTheChat) {
+  HomeListWindow w;
+  auto* page = w.show(new QWidget);
+  Navigator panel(w.window.get());
+  auto* inPanel = new QWidget;
+  panel.setHome(inPanel);
+  QWidget beside(w.window.get());
+  QWidget loose;
+  EXPECT_EQ(chatNavigatorFor(page), w.navigator);
+  EXPECT_EQ(chatNavigatorFor(inPanel), &panel);
+  EXPECT_EQ(chatNavigatorFor(&beside), w.navigator);
+  EXPECT_EQ(chatNavigatorFor(&loose), nullptr);
+}
+
+// The pane attached last stays, with its own placeholder, when an earlier one is detached.
+TEST(OpenChat, DetachingAnEarlierPaneKeepsTheLaterOne) {
+  Navigator earlier, later;
+  QWidget earlierPage, laterPage;
+  ChatPane pane;
+  EXPECT_EQ(pane.navigator(), nullptr);
+  EXPECT_EQ(pane.makeEmptyPane(), nullptr);
+  pane.attach(&earlier, [&earlierPage] { return &earlierPage; });
+  pane.attach(&later, [&laterPage] { return &laterPage; });
+  pane.detach(&earlier);
+  EXPECT_EQ(pane.navigator(), &later);
+  EXPECT_EQ(pane.makeEmptyPane(), &laterPage);
+  pane.detach(&later);
+  EXPECT_EQ(pane.navigator(), nullptr);
+  EXPECT_EQ(pane.makeEmptyPane(), nullptr);
 }
 
 // The chat page's status line is in the window's language from its first frame, and follows a
@@ -328,6 +396,7 @@
   window.show();
   ASSERT_THROW(container.read(accountProvider), StateError);
   test::LogCapture log;
+  EXPECT_EQ(chatNavigatorFor(home), navigator);
   EXPECT_NO_THROW(openChat(home, ChatId(1)));
   spinEvents();
   EXPECT_EQ(navigator->depth(), 0);
